The tests for the log file commands hardly prove their refusals. The delete test scripts no answer for the refused files, and an unanswered question counts as No, so a file outside the Log folder stays even if the command would have deleted it. The refused import and the failed reload check the box, but not that the view history is kept. We want these refusals checked so that a missing one fails the test, including a file that is not a log, for both delete and import. A failed refusal check should also say which boxes were shown.

The delete test looks stronger than it is. It chooses `other`, which lies outside the Log folder, calls `DeleteLogFile` and checks that the file still exists. At that point `boxes.answers` is empty, and `Dialogs::Scripted` answers a Yes/No question with No when nothing is queued. The file therefore survives for two different reasons: the command refuses it, or the command asks and is told No.

A concrete case shows the gap. Suppose the folder check were lost and b.log were chosen. The command would ask "Delete file: b.log\r\nAre you sure?", the scripted provider would answer No, and `QFile::exists(other)` would still be true, so the present test passes. With Yes waiting in the queue, the same broken command deletes b.log and the check fails. The correct command keeps the file either way.

The log in use has a milder form of the same problem. Its test does check that the last box ends in "The selected file is in use", so a missing refusal is noticed through the text. The file's survival, however, is again guaranteed by the default No. I want both checks to mean something, so this case also gets a waiting Yes.

I put the setup into one helper, `DeleteWithYes`, because three refusals need exactly the same steps: an empty record of boxes, one file choice, one Yes and the call. The alternative is to add an `answers` line next to each call, but that is easy to forget when someone adds a fourth refusal, and forgetting it is precisely the present weakness. The helper also checks that the file choice was consumed, since a command that returns before opening its dialog would keep every file too.

An unused Yes could leak into a later step if a refusal shows no box. That does no harm, because the helper assigns the queue afresh on each call, and the part that tests declining and accepting assigns No and Yes itself before it calls the command.

The command's header says that it deletes only a log with format byte 2, and only from the Log folder. The present test covers the folder half alone, because both of its files are filled with the byte 2. I add c.log inside the Log folder, filled with 'x'. Now `other` has the right byte in the wrong place and `noLog` has the wrong byte in the right place, so each file can be refused for one reason only. I do not assert a box for these two, because nothing I know of the command fixes what it says there.

For the log in use I can be stricter about the boxes. The record is cleared before the call, so exactly one box is expected, and it has to be the refusal. Today's check already implies that the question does not come first: it would have been answered No, and the last text would have been the question. The count of one states this directly instead of leaving it to be inferred.

The decline-and-accept part keeps its order and its queue of two choices and two answers. Since the record is cleared just before it, I can count there as well: one box after the declined call and two after the accepted one. This follows from the existing outcome, because a further box in the first call would have used up the Yes that the second call needs, and the last box after the deletion is the question itself.

The import has a different gap. The test gives it a file with a header and no record, then checks the result, the number of boxes and the title "Can't import log file". The comment above the test also promises that a refused file leaves the model as it was, yet nothing verifies that. A refusal that first started a new history would pass, because the extra view is pushed only after the refusal has been checked.

So I move `PushUndoState` ahead of the refusals and give the model a recognisable window of 1000 to 2000 ms first. After `Initialize` the history holds the first view, so the newest index is 1 after the push. A refusal that restarted the history would bring it down to 0, and one that reset the scales would most likely move the window. The tests compare with the index read before the call rather than with a literal 1, since what matters is that it does not change. The successful import further down still has a second view to discard, so its expectation of index 0 keeps its value.

The import's header names the same title for an empty and for a foreign file, so both go through one loop. The foreign file is built with `LogBytes`, has one proper record and differs only in its first byte. Without the record it might be refused merely for being empty, and the format check would remain untested. It lies outside the Log folder, so the later reload should not meet it. `SCOPED_TRACE` carries the file name, because otherwise a failure in the loop would not tell which of the two files caused it.

The failed reload gets the same treatment, but only for the history. I push a view before the reload with the unknown ID and require the newest index to stay where it was. I leave the time window out there: a reload searches the logs before it knows that there are none, and whether that search leaves the shared window alone still has to be checked. The history belongs to the model alone, so the promise in the comment clearly covers it.

The messages matter as much as the checks. When `EXPECT_TRUE(QFile::exists(other))` fails today, the output says only that the value is false. The useful question is what the command showed: the confirmation, another refusal or nothing. `ShownBoxes` turns the record into lines of title and text, or into "no box shown". In the b.log example the failure would name the path and print the confirmation question, which points straight at the missing folder check. It also helps with titles, because a `QString` does not always print readably in a googletest comparison.

I keep the helpers in the anonymous namespace beside `View`, `Range` and `Log`. The import test stands outside that namespace but in the same source file, so it can call them without qualification. Everything they use is already declared by the included headers. The commands themselves stay untouched, and the checks that remain are either the same as before or stricter. What the tests should pin down is that a refused file survives a Yes, and that a refused load neither changes the history nor, for an import, the window.

@@ -60,6 +60,29 @@
     }
     // back() on an empty vector is undefined, hence the separate case for n = 0.
     ModMonitoring::LogTimeMax = n ? ModMonitoring::LogTimes.back() : 0;
+}
+
+// The boxes recorded so far, one per line, for the message of a failed check: which box came, or
+// that none did, usually names the cause.
+std::string ShownBoxes(const Dialogs::Scripted& boxes)
+{
+    if (boxes.shown.empty())
+        return "no box shown";
+    std::string lines = "boxes shown:";
+    for (const Dialogs::MessageRequest& box : boxes.shown)
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return lines;
+}
+
+// Runs the delete command on one file with Yes waiting as the answer. Without a scripted answer
+// a question counts as declined, and the file would stay even if the command had not refused it.
+void DeleteWithYes(Dialogs::Scripted& boxes, const QString& path)
+{
+    boxes.shown.clear();
+    boxes.files = {Dialogs::FileChoice{path, path.section('/', -1)}};
+    boxes.answers = {Dialogs::Yes};
+    MonitoringLogCommands::DeleteLogFile();
+    EXPECT_TRUE(boxes.files.empty()) << "the command did not ask for a file";
 }
 
 TEST(PlotAxes, TimeAndValueLabelValues)
@@ -535,36 +558,41 @@
     QDir().mkpath(folder.path() + "/Log");
     const QString log = folder.path() + "/Log/a.log";
     const QString other = folder.path() + "/b.log";
-    for (const QString& path : {log, other}) {
+    const QString noLog = folder.path() + "/Log/c.log";
+    for (const QString& path : {log, other, noLog}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16, '\2'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        f.write(QByteArray(16, path == noLog ? 'x' : '\2'));
     }
     Dialogs::Scripted boxes;
-    // This file lies outside the Log folder, so it must still exist after the command.
-    boxes.files = {Dialogs::FileChoice{other, "b.log"}};
-    MonitoringLogCommands::DeleteLogFile();
-    EXPECT_TRUE(QFile::exists(other));
+    // The first file has a log's format byte but lies outside the Log folder, the second lies
+    // inside but has another first byte. Both must still exist after the command, despite the Yes.
+    for (const QString& path : {other, noLog}) {
+        DeleteWithYes(boxes, path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was deleted, " << ShownBoxes(boxes);
+    }
     // The same file is spelled differently on purpose: a plain text comparison with the chosen
     // path would miss that device 3 has it open.
     ModMonitoring::LogFilePath[3] = folder.path() + "/Log/../Log/a.log";
     ModMonitoring::MonitoringState[3].LogOpen = -1;
-    boxes.files = {Dialogs::FileChoice{log, "a.log"}};
-    MonitoringLogCommands::DeleteLogFile();
-    EXPECT_TRUE(QFile::exists(log));
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_TRUE(boxes.shown.back().text.endsWith("The selected file is in use"));
+    DeleteWithYes(boxes, log);
+    EXPECT_TRUE(QFile::exists(log)) << ShownBoxes(boxes);
+    // The refusal is the only box: the question whether to delete is not asked.
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_TRUE(boxes.shown.back().text.endsWith("The selected file is in use")) << ShownBoxes(boxes);
+    boxes.shown.clear();
     ModMonitoring::MonitoringState[3].LogOpen = 0;
     boxes.files = {Dialogs::FileChoice{log, "a.log"}, Dialogs::FileChoice{log, "a.log"}};
     // One file choice and one answer are used up per call: the first call is declined and keeps
     // the log, the second deletes it.
     boxes.answers = {Dialogs::No, Dialogs::Yes};
     MonitoringLogCommands::DeleteLogFile();
-    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(log)) << "deleted although declined, " << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
     MonitoringLogCommands::DeleteLogFile();
-    EXPECT_FALSE(QFile::exists(log));
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().text, "Delete file: a.log\r\nAre you sure?");
+    EXPECT_FALSE(QFile::exists(log)) << "kept although confirmed, " << ShownBoxes(boxes);
+    ASSERT_EQ(boxes.shown.size(), 2u) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.shown.back().text, "Delete file: a.log\r\nAre you sure?") << ShownBoxes(boxes);
 }
 
 } // namespace
@@ -584,6 +612,13 @@
     ASSERT_TRUE(log.Write(logPath));
     const QString emptyPath = folder.path() + "/empty.log";
     ASSERT_TRUE(LogBytes().Write(emptyPath));
+    // This one has a record, so that only its first byte, which is not the log format, can be the
+    // reason to refuse it.
+    LogBytes foreign;
+    foreign.AddRecord(2025, 3, 1, 0, 0, 0, 0);
+    foreign.bytes[0] = 'x';
+    const QString foreignPath = folder.path() + "/foreign.log";
+    ASSERT_TRUE(foreign.Write(foreignPath));
 
     Model m;
     m.Initialize();
@@ -592,16 +627,28 @@
     // message.
     EXPECT_FALSE(MonitoringLogCommands::ImportLogFile(m)) << "cancelled";
     EXPECT_TRUE(boxes.shown.empty());
-    boxes.files = {Dialogs::FileChoice{emptyPath, "empty.log"}};
-    EXPECT_FALSE(MonitoringLogCommands::ImportLogFile(m));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown.back().title, "Can't import log file");
-
-    // Adds a view to the history so that the import has something to discard; afterwards the top
-    // index must be 0 again.
+
+    // Adds a view to the history. The refused files must leave it there, while the import after
+    // them has to discard it, so that the top index is 0 again.
+    View(1000, 2000);
     m.PushUndoState();
+    const int importTop = m.History.Top();
+    for (const Dialogs::FileChoice& refused :
+         {Dialogs::FileChoice{emptyPath, "empty.log"}, Dialogs::FileChoice{foreignPath, "foreign.log"}}) {
+        SCOPED_TRACE(refused.fileName.toStdString());
+        boxes.shown.clear();
+        boxes.files = {refused};
+        EXPECT_FALSE(MonitoringLogCommands::ImportLogFile(m));
+        ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
+        EXPECT_EQ(boxes.shown.back().title, "Can't import log file") << ShownBoxes(boxes);
+        EXPECT_EQ(m.History.Top(), importTop) << "a refused file changed the history";
+        EXPECT_EQ(ViewXMin, 1000);
+        EXPECT_EQ(ViewXMax, 2000);
+    }
+
+    boxes.shown.clear();
     boxes.files = {Dialogs::FileChoice{logPath, "a.log"}};
-    ASSERT_TRUE(MonitoringLogCommands::ImportLogFile(m));
+    ASSERT_TRUE(MonitoringLogCommands::ImportLogFile(m)) << ShownBoxes(boxes);
     EXPECT_EQ(ModMonitoring::LogTimes.size(), 12u);
     EXPECT_EQ(ModFileLog::PlotSourceLive, 0);
     EXPECT_EQ(m.History.Top(), 0) << "a new history with the loaded view";
@@ -617,10 +664,15 @@
     EXPECT_EQ(m.TimeZoomIndex, MonitoringPlot::ZoomLastSession);
     EXPECT_EQ(ModMonitoring::LogTimes.size(), 12u);
 
-    // No log belongs to this ID, so the reload fails and shows exactly one more box.
+    // No log belongs to this ID, so the reload fails, shows exactly one more box and keeps the
+    // history with the view added here.
     ModVar::DeviceConn[1].UniqueId = "FFFFFFFFFFFF";
+    View(1000, 2000);
+    m.PushUndoState();
+    const int reloadTop = m.History.Top();
     const size_t before = boxes.shown.size();
     EXPECT_FALSE(MonitoringLogCommands::ReloadLogFile(m));
-    ASSERT_EQ(boxes.shown.size(), before + 1);
-    EXPECT_EQ(boxes.shown.back().title, "Reload");
-}
+    ASSERT_EQ(boxes.shown.size(), before + 1) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.shown.back().title, "Reload") << ShownBoxes(boxes);
+    EXPECT_EQ(m.History.Top(), reloadTop) << "a failed reload changed the history";
+}
